Two programming tests, the full-disk one and the one that searches during a job, read the database file again for each final check on a stored card, although the file no longer changes by then. Each test should read the final file once, which shortens the suite. They should also check the stored programming time, and the search test the written card's stored previous id.

Both tests end by looking at what the database file holds, and both do so through storedCard, which returns one card per call. In the full-disk test, the two checks after the window closes call storedCard(0) twice, once for progId and once for prevProgId. In the search test, the last two checks call storedCard(0) and storedCard(2). The base is one file with thousands of slots of 932 bytes each, so every storedCard call probably loads all of it, several megabytes, to hand back a single record. The second load in each test gives no new information, because nothing writes the file between the two checks.

In the full-disk test both checks concern the same slot, so a single Card copied from storedCard(0) is enough. The copy has to be taken after close() returns, because closing is what writes the new id. The earlier storedCard(0) check, which expects kOldProgId before the close, must remain a read of its own: it looks at the file in a different state, and reusing it would destroy the point of the test.

The search test needs slots 0 and 2, so a kept copy of one card does not help. readCardFile already returns a CardFileContents with the whole table, and the database exposes the name of its file as databaseFileName, so one call gives both cards. I prefer this to caching inside the fixture, since a cache would have to know when a job or a close has rewritten the file. The contents object owns the table, so it must stay alive while the test uses references into it; a named local does that. I also keep the span from cards() in a local, so the references are not taken through a temporary. CardFileRead.h already arrives through CardDatabase.h, but the test now uses it directly and should include it itself.

An unreadable file must still fail the search test. readCardFile fills fresh slots and leaves empty whatever the file does not supply, so an unread slot 2 has progId 0, and the comparison with kOldProgId fails as long as that constant is not zero, which its role as a recognisable old id makes probable. I therefore do not need a separate check of the load result.

With the cards in hand, further fields cost no extra read. For slot 0 the file should hold the same programmedAt as memory in both tests, and in the search test also kOldProgId as prevProgId. For slot 2 the stored programmedAt should be 0.0, which catches a stamp that reaches the wrong card only on disk. After the close, the full-disk test goes from two reads to one, and the search test likewise goes from two to one for slots 0 and 2. The ids expected by the existing checks stay the same.

@@ -5,6 +5,7 @@
 
 #include "common/FileSizeLimit.h"
 
+#include "data/CardFileRead.h"
 #include "data/DayDate.h"
 #include "data/Text1251.h"
 #include "link/JobTexts.h"
@@ -383,8 +384,12 @@
     QCOMPARE(std::uint16_t{f.storedCard(0).progId}, kOldProgId);
 
     QVERIFY(f.window->close());  // with room on the disk again
-    QCOMPARE(std::uint16_t{f.storedCard(0).progId}, written);
-    QCOMPARE(std::uint16_t{f.storedCard(0).prevProgId}, kOldProgId);
+    // The file is read once more, since the close has rewritten it, and that one read serves every
+    // check below.
+    const Card saved = f.storedCard(0);
+    QCOMPARE(std::uint16_t{saved.progId}, written);
+    QCOMPARE(std::uint16_t{saved.prevProgId}, kOldProgId);
+    QCOMPARE(double{saved.programmedAt}, double{f.database->card(0).programmedAt});
 }
 
 void JobsProgrammingTest::lateStoppedJobLeavesTheNewerOneAlone()
@@ -447,8 +452,17 @@
     QCOMPARE(double{f.database->card(2).programmedAt}, 0.0);
     QVERIFY(!f.cell(1, 5).isEmpty());
     QVERIFY(f.cell(3, 5).isEmpty());
-    QCOMPARE(std::uint16_t{f.storedCard(0).progId}, std::uint16_t{f.database->card(0).progId});
-    QCOMPARE(std::uint16_t{f.storedCard(2).progId}, kOldProgId);
+    // One read of the file gives both cards. A slot the read could not fill is empty and has the
+    // id 0, so a failed read fails the checks too.
+    const CardFileContents contents = readCardFile(f.database->databaseFileName);
+    const auto storedCards = contents.table.cards();
+    const Card& storedProgrammed = storedCards[0];
+    const Card& storedOther = storedCards[2];
+    QCOMPARE(std::uint16_t{storedProgrammed.progId}, std::uint16_t{f.database->card(0).progId});
+    QCOMPARE(std::uint16_t{storedProgrammed.prevProgId}, kOldProgId);
+    QCOMPARE(double{storedProgrammed.programmedAt}, double{f.database->card(0).programmedAt});
+    QCOMPARE(std::uint16_t{storedOther.progId}, kOldProgId);
+    QCOMPARE(double{storedOther.programmedAt}, 0.0);
 }
 
 void JobsProgrammingTest::progressCyclesWhileRunningAndResets()
